The JSON-safe conversion tests leave the harder container cases unchecked. No check covers an array or dictionary that holds a wrapper beside nested containers with wrappers of their own, or a container whose elements all have unknown types. Types that are registered late, replaced or unregistered are not covered either, nor is whether the synced store announces a changed object but stays quiet for an equal one. Please extend the tests to pin these cases down, along with a few more refused values and wrappers that lack an object part. Stored settings depend on these rules, so a silent change could lose user data.

The conversion has an uneven rule for reading containers back. A container is rebuilt only when at least one of its direct elements is a wrapper; otherwise it is returned as it is. The end of `nestedWrappersStayDictionaries` pins one half of that rule: the stored value comes back equal, and the element two levels down still has the type `QVariantMap`. The other half, where a direct wrapper causes nested containers to be rebuilt as well, needs its own check.

That missing half is easy to break. Someone could rewrite the array code to turn back only the elements that are wrappers themselves and copy the rest. A flat list of objects would still work, and so would a list whose wrappers are only nested. Only a mixed list shows the difference, because there a wrapper at the top level has to bring the inner list and the inner dictionary back as well.

Take the stored array made of a wrapper titled "Outer", a list holding a wrapper titled "Inner" and the string "beside", a dictionary whose "movie" is a wrapper titled "Boxed", the string "text" and the number 7. The present checks around this place say nothing about such a value. The new one expects five elements, three of which lead to a `TestStream` with those titles, while the strings and the number are unchanged. It then makes the result JSON-safe again and expects the stored array, so the order and the plain neighbours are pinned in both directions.

I call `NSArrayQSJsonDefaults` and `NSDictionaryQSJsonDefaults` directly for these cases instead of always going through `deJsonifiedObject`. The rules belong to those two namespaces, and a failure there then points at the right one. The general entry point probably just dispatches to them, so testing only through it would make a broken rule harder to locate.

The dictionary case gets the same treatment, plus two points of its own. A wrapper is itself a dictionary, so handing one straight to `deJsonifiedDictionary` has to give the object, or nil for the unknown name "Evil". And a dictionary whose only wrapper sits one level further down must come back untouched. For `{"box": {"movie": wrapper}, "note": "plain"}` the value under "movie" is still a `QVariantMap` after reading, which matches what the array check already expects.

Unknown types raise a separate question: what remains when everything is dropped. An array of two "Evil" wrappers should read back as an empty array, not as nil, because nil means that the key holds nothing at all. I check the type as well as the emptiness, since `toList()` on nil would also be empty and would hide the mistake. A second value puts the unknown wrapper inside a nested list and a nested dictionary, and expects each of them to keep its remaining entries.

Making a value safe twice should also change nothing. A caller may pass on a value it has read in its stored form, and that value already consists of wrappers. If the conversion wrapped a wrapper again, or refused it, that caller would damage the setting. The check converts an array with an object and a dictionary holding another object, then converts the result once more and expects equality.

Registration needs a type that I can add and remove freely. `TestStream` is the wrong choice, because other tests rely on it being registered, and a test that failed halfway would leave them broken. `Unregistered` is described as a type nobody registers, and that should stay true. I therefore add `TestCounter`, whose plain form is a single number. That also gives the registry a proxy that is not a map.

The registration itself is tied to a scope through `CounterRegistration`. `QVERIFY` and `QCOMPARE` return from the function on failure, so an `unregisterType` call at the end of a test might never run. A destructor always does. This keeps the tests independent of their order even when one of them fails.

With that helper, the wrapper `{"QSJsonibleClassName": "TestCounter", "QSJsonibleObject": 3}` reads back as nil before registration, as a counter of 3 during it, and as nil again afterwards. While the type is registered, the proxy "three" is still refused by the factory. Registering a second factory that multiplies by ten must make the same wrapper give 30, which shows that the later registration replaces the earlier one.

In the synced store the interesting case is a list with a type this process does not know. The list `[TestStream, TestCounter(3)]` is storable, because writing does not need a registration. Reading it gives one element, yet both stores must still hold both wrappers, otherwise a device without the type would erase another device's object. Once the type is registered, the same key gives two elements and the counter is 3 again.

The store also announces changes by a notification named after the key, and a value equal to the current one is not announced. With objects this is worth pinning, because two equal `TestStream` instances are different pointers, and a comparison made before the conversion would see a change every time. The test stores "One", stores a newly made equal "One", then "Two", then nil, and expects one, one, two and three posts. I use `QTRY_COMPARE` where the count should rise, so that the check does not depend on whether the announcement is delivered at once or through the event loop.

The smaller additions sharpen tests that already exist. The refusal rows gain a null object inside an array, an object without a plain form inside an array, and nil inside a dictionary. A dictionary with only the class name still counts as a wrapper, and so does one whose class name is a number. Reading the first of these as a `TestStream` gives nil, because the factory finds no "url" string.

In the standard settings, the check after a refused `QPoint` only asks whether "Local" is still valid. That would also pass if the value had been replaced by something else, so I additionally read the movie's title and expect "T". The existing check stays. Everything here concerns the tests only; the conversion and the stores keep their behaviour, and each expectation follows from the rules they already state.

@@ -54,6 +54,31 @@
     QVariant proxyForJson() const override { return QVariantList{QPoint(1, 2)}; }
 };
 
+// A jsonable type whose plain form is a single number. It is registered only through
+// CounterRegistration, so that tests can see it come and go.
+class TestCounter final : public QSJsonableDefaults
+{
+public:
+    explicit TestCounter(qint64 count)
+        : count_(count)
+    {
+    }
+    QString jsonClassName() const override { return QStringLiteral("TestCounter"); }
+    QVariant proxyForJson() const override { return count_; }
+
+    static std::shared_ptr<QSJsonableDefaults> objectFromJson(const QVariant &proxy)
+    {
+        if (!plistIsNumber(proxy))
+            return nullptr;
+        return std::make_shared<TestCounter>(proxy.toLongLong());
+    }
+
+    qint64 count() const { return count_; }
+
+private:
+    qint64 count_;
+};
+
 // A jsonable type nobody registers.
 class Unregistered final : public QSJsonableDefaults
 {
@@ -70,6 +95,21 @@
 QVariantMap wrapper(const QString &className, const QVariant &proxy)
 {
     return {{"QSJsonibleClassName", className}, {"QSJsonibleObject", proxy}};
+}
+
+// Registers TestCounter for as long as it lives, also when a check fails meanwhile.
+class CounterRegistration
+{
+public:
+    CounterRegistration() { QSJsonableRegistry::registerType("TestCounter", &TestCounter::objectFromJson); }
+    ~CounterRegistration() { QSJsonableRegistry::unregisterType("TestCounter"); }
+    CounterRegistration(const CounterRegistration &) = delete;
+    CounterRegistration &operator=(const CounterRegistration &) = delete;
+};
+
+std::shared_ptr<TestCounter> asCounter(const QVariant &value)
+{
+    return std::dynamic_pointer_cast<TestCounter>(QSJsonableDefaults::fromVariant(value));
 }
 
 std::shared_ptr<TestStream> asStream(const QVariant &value)
@@ -90,6 +130,13 @@
     void arrayOfObjectsBecomesWrappers();
     void dictionaryWithWrapperAndString();
     void nestedWrappersStayDictionaries();
+    void mixedArrayTurnsNestedContainersBack();
+    void mixedDictionaryTurnsNestedContainersBack();
+    void deepWrappersInADictionaryStayDictionaries();
+    void containersOutliveTheirUnknownElements();
+    void safeFormIsItsOwnSafeForm();
+    void typesComeAndGoWithTheirRegistration();
+    void laterFactoryReplacesTheEarlierOne();
     void unknownClassReadsBackAsNil();
     void unknownElementIsLeftOutOfItsArray();
     void unconvertibleValuesAreRefused_data();
@@ -98,6 +145,8 @@
     void syncedStoreKeepsObjects();
     void syncedStoreKeepsSimpleArraysAsTheyAre();
     void syncedStoreRefusesUnconvertibleValue();
+    void syncedStoreKeepsObjectsOfMissingTypes();
+    void syncedStoreAnnouncesOnlyChangedObjects();
     void standardSettingsKeepObjects();
 };
 
@@ -184,6 +233,81 @@
     QCOMPARE(back.toList().at(0).toList().at(0).typeId(), QMetaType::QVariantMap);
 }
 
+void TestQSJsonableDefaults::mixedArrayTurnsNestedContainersBack()
+{
+    // One wrapper at the array's own level is enough for the containers beside it to be rebuilt.
+    const QVariantList inner{wrapper("TestStream", QVariantMap{{"title", "Inner"}, {"url", "i"}}), "beside"};
+    const QVariantMap boxed{{"movie", wrapper("TestStream", QVariantMap{{"title", "Boxed"}, {"url", "b"}})}};
+    const QVariantList stored{wrapper("TestStream", QVariantMap{{"title", "Outer"}, {"url", "o"}}),
+                              QVariant(inner), boxed, "text", qint64(7)};
+    const QVariantList back = NSArrayQSJsonDefaults::deJsonifiedArray(stored).toList();
+    QCOMPARE(back.size(), 5);
+    const auto outer = asStream(back.at(0));
+    const auto nested = asStream(back.at(1).toList().value(0));
+    const auto inBox = asStream(back.at(2).toMap().value("movie"));
+    QVERIFY(outer && nested && inBox);
+    QCOMPARE(outer->title(), QString("Outer"));
+    QCOMPARE(nested->title(), QString("Inner"));
+    QCOMPARE(inBox->title(), QString("Boxed"));
+    QCOMPARE(back.at(1).toList().value(1), QVariant("beside"));
+    QCOMPARE(back.at(3), QVariant("text"));
+    QVERIFY(plistEqual(back.at(4), qint64(7)));
+
+    // Made JSON-safe again, it is the stored array.
+    QVERIFY(plistEqual(NSArrayQSJsonDefaults::jsonifiedArray(back), stored));
+}
+
+void TestQSJsonableDefaults::mixedDictionaryTurnsNestedContainersBack()
+{
+    const QVariantMap movie = wrapper("TestStream", QVariantMap{{"title", "T"}, {"url", "u"}});
+    const QVariantMap stored{{"movie", movie},
+                             {"more", QVariantList{movie, "beside"}},
+                             {"box", QVariantMap{{"movie", movie}}},
+                             {"note", "plain"}};
+    const QVariantMap back = NSDictionaryQSJsonDefaults::deJsonifiedDictionary(stored).toMap();
+    QCOMPARE(back.keys(), stored.keys());
+    QVERIFY(asStream(back.value("movie")));
+    QVERIFY(asStream(back.value("more").toList().value(0)));
+    QVERIFY(asStream(back.value("box").toMap().value("movie")));
+    QCOMPARE(back.value("note"), QVariant("plain"));
+    QVERIFY(plistEqual(NSDictionaryQSJsonDefaults::jsonifiedDictionary(back), stored));
+
+    // A wrapper is a dictionary too: it gives its object, or nil for an unknown type.
+    QVERIFY(asStream(NSDictionaryQSJsonDefaults::deJsonifiedDictionary(movie)));
+    QVERIFY(!NSDictionaryQSJsonDefaults::deJsonifiedDictionary(wrapper("Evil", "x")).isValid());
+}
+
+void TestQSJsonableDefaults::deepWrappersInADictionaryStayDictionaries()
+{
+    const QVariantMap boxed{{"movie", wrapper("TestStream", QVariantMap{{"url", "a"}})}};
+    const QVariantMap stored{{"box", boxed}, {"note", "plain"}};
+    const QVariant back = NSDictionaryQSJsonDefaults::deJsonifiedDictionary(stored);
+    QVERIFY(plistEqual(back, stored));
+    QCOMPARE(back.toMap().value("box").toMap().value("movie").typeId(), QMetaType::QVariantMap);
+}
+
+void TestQSJsonableDefaults::containersOutliveTheirUnknownElements()
+{
+    const QVariantMap evil = wrapper("Evil", "x");
+    const QVariantList onlyUnknown{evil, evil};
+    const QVariant none = NSArrayQSJsonDefaults::deJsonifiedArray(onlyUnknown);
+    QCOMPARE(none.typeId(), QMetaType::QVariantList); // empty, not nil
+    QVERIFY(none.toList().isEmpty());
+
+    const QVariantList stored{evil, QVariant(QVariantList{evil, "inner"}),
+                              QVariantMap{{"bad", evil}, {"text", "t"}}, "last"};
+    const QVariantList expected{QVariant(QVariantList{"inner"}), QVariantMap{{"text", "t"}}, "last"};
+    QVERIFY(plistEqual(NSArrayQSJsonDefaults::deJsonifiedArray(stored), expected));
+}
+
+void TestQSJsonableDefaults::safeFormIsItsOwnSafeForm()
+{
+    const QVariantList value{stream("One", "a"), QVariantMap{{"movie", stream("Two", "b")}}};
+    const QVariant safe = NSObjectQSJsonableDefaults::jsonifiedObject(value);
+    QVERIFY(safe.isValid());
+    QVERIFY(plistEqual(NSObjectQSJsonableDefaults::jsonifiedObject(safe), safe));
+}
+
 void TestQSJsonableDefaults::unknownClassReadsBackAsNil()
 {
     QVERIFY(!NSObjectQSJsonableDefaults::deJsonifiedObject(wrapper("QObject", QVariantMap{})).isValid());
@@ -192,6 +316,9 @@
     QVERIFY(!NSObjectQSJsonableDefaults::deJsonifiedObject(wrapper(QString(), "x")).isValid());
     QVariantMap numberName{{"QSJsonibleClassName", qint64(1)}, {"QSJsonibleObject", QVariantMap{{"url", "a"}}}};
     QVERIFY(!NSObjectQSJsonableDefaults::deJsonifiedObject(numberName).isValid());
+    // A wrapper without its object part: the factory gets nil and refuses it.
+    const QVariantMap nameOnly{{"QSJsonibleClassName", "TestStream"}};
+    QVERIFY(!NSObjectQSJsonableDefaults::deJsonifiedObject(nameOnly).isValid());
     // A registered type whose factory refuses the plain form.
     QVERIFY(!NSObjectQSJsonableDefaults::deJsonifiedObject(wrapper("TestStream", "not a map")).isValid());
 }
@@ -205,6 +332,34 @@
 
     const QVariantMap storedMap{{"bad", wrapper("Evil", "x")}, {"text", "t"}};
     QCOMPARE(NSObjectQSJsonableDefaults::deJsonifiedObject(storedMap).toMap(), (QVariantMap{{"text", "t"}}));
+}
+
+void TestQSJsonableDefaults::typesComeAndGoWithTheirRegistration()
+{
+    using namespace NSObjectQSJsonableDefaults;
+    const QVariantMap stored = wrapper("TestCounter", qint64(3));
+    QVERIFY(!deJsonifiedObject(stored).isValid());
+    QVERIFY(!QSJsonableRegistry::objectFromJson("TestCounter", qint64(3)));
+    {
+        const CounterRegistration registration;
+        const auto rebuilt = asCounter(deJsonifiedObject(stored));
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->count(), qint64(3));
+        QVERIFY(!deJsonifiedObject(wrapper("TestCounter", "three")).isValid());
+    }
+    QVERIFY(!deJsonifiedObject(stored).isValid());
+}
+
+void TestQSJsonableDefaults::laterFactoryReplacesTheEarlierOne()
+{
+    const CounterRegistration registration;
+    QSJsonableRegistry::registerType("TestCounter", [](const QVariant &proxy) {
+        return std::make_shared<TestCounter>(proxy.toLongLong() * 10);
+    });
+    const auto rebuilt =
+        asCounter(NSObjectQSJsonableDefaults::deJsonifiedObject(wrapper("TestCounter", qint64(3))));
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->count(), qint64(30));
 }
 
 void TestQSJsonableDefaults::unconvertibleValuesAreRefused_data()
@@ -219,6 +374,11 @@
     QTest::newRow("object without a plain form")
         << QSJsonableDefaults::toVariant(std::make_shared<BadProxy>());
     QTest::newRow("deeply nested") << QVariant(QVariantList{QVariantMap{{"k", QVariantList{QPoint()}}}});
+    QTest::newRow("array with a null object")
+        << QVariant(QVariantList{"a", QSJsonableDefaults::toVariant(nullptr)});
+    QTest::newRow("array with an object without a plain form")
+        << QVariant(QVariantList{stream("a", "b"), QSJsonableDefaults::toVariant(std::make_shared<BadProxy>())});
+    QTest::newRow("dictionary with nil") << QVariant(QVariantMap{{"a", "x"}, {"n", QVariant()}});
 }
 
 void TestQSJsonableDefaults::unconvertibleValuesAreRefused()
@@ -231,6 +391,9 @@
 {
     using namespace NSObjectQSJsonableDefaults;
     QVERIFY(isJsonifiedObject(wrapper("Anything", "x")));
+    // The class name entry alone decides, whatever it holds.
+    QVERIFY(isJsonifiedObject(QVariantMap{{"QSJsonibleClassName", "Anything"}}));
+    QVERIFY(isJsonifiedObject(QVariantMap{{"QSJsonibleClassName", qint64(1)}}));
     QVERIFY(!isJsonifiedObject(QVariantMap{{"QSJsonibleObject", "x"}}));
     QVERIFY(!isJsonifiedObject(QVariantMap{{"QSJsonibleClassName", QVariant()}}));
     QVERIFY(!isJsonifiedObject(QVariantList{wrapper("A", "x")}));
@@ -289,6 +452,46 @@
     QCOMPARE(asStream(kept.at(0))->title(), QString("Old"));
     QVERIFY(CloudKeyValueStore::defaultStore().objectForKey("QSCloudKey2-K").isValid());
     QVERIFY(log.errors().contains("Not stored: the value for K has no JSON-safe form"));
+}
+
+void TestQSJsonableDefaults::syncedStoreKeepsObjectsOfMissingTypes()
+{
+    SyncedStoresFixture fixture;
+    const QVariant counter = QSJsonableDefaults::toVariant(std::make_shared<TestCounter>(3));
+    QVERIFY(QSCloudDefaults::setJsonableObject(QVariantList{stream("One", "u"), counter}, "K"));
+
+    // Reading leaves the unknown type out, but both stores still hold it.
+    QCOMPARE(QSCloudDefaults::jsonableObjectForKey("K").toList().size(), 1);
+    const QVariantList expected{wrapper("TestStream", QVariantMap{{"title", "One"}, {"url", "u"}}),
+                                wrapper("TestCounter", qint64(3))};
+    QVERIFY(plistEqual(QSCloudDefaults::objectForKey("K"), expected));
+    QVERIFY(plistEqual(CloudKeyValueStore::defaultStore().objectForKey("QSCloudKey2-K"), expected));
+
+    // Once the type is registered, the stored object is back.
+    const CounterRegistration registration;
+    const QVariantList back = QSCloudDefaults::jsonableObjectForKey("K").toList();
+    QCOMPARE(back.size(), 2);
+    const auto rebuilt = asCounter(back.at(1));
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->count(), qint64(3));
+}
+
+void TestQSJsonableDefaults::syncedStoreAnnouncesOnlyChangedObjects()
+{
+    SyncedStoresFixture fixture;
+    QObject observer;
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(&observer, "K", [&](const Notification &) { ++posts; });
+
+    QVERIFY(QSCloudDefaults::setJsonableObject(QVariantList{stream("One", "u")}, "K"));
+    QTRY_COMPARE(posts, 1);
+    // Another object with the same plain form is no change.
+    QVERIFY(QSCloudDefaults::setJsonableObject(QVariantList{stream("One", "u")}, "K"));
+    QCOMPARE(posts, 1);
+    QVERIFY(QSCloudDefaults::setJsonableObject(QVariantList{stream("Two", "u")}, "K"));
+    QTRY_COMPARE(posts, 2);
+    QVERIFY(QSCloudDefaults::setJsonableObject({}, "K"));
+    QTRY_COMPARE(posts, 3);
 }
 
 void TestQSJsonableDefaults::standardSettingsKeepObjects()
@@ -311,6 +514,9 @@
     QVERIFY(!jsonableObjectForKey("Shared").isValid());
     QVERIFY(!setJsonableObject(QPoint(), "Local"));
     QVERIFY(jsonableObjectForKey("Local").isValid());
+    const auto kept = asStream(jsonableObjectForKey("Local").toMap().value("movie"));
+    QVERIFY(kept);
+    QCOMPARE(kept->title(), QString("T"));
 
     // A settings object that does not exist stores nothing and reads nil.
     QVERIFY(!setJsonableObject(stream("a", "b"), "Local", nullptr));
